When another user holds a company's note, the note box shows `***LOCKED***` but still takes typing as if it were an ordinary note. Whatever the user types there has no lock behind it, and `SETNOTES` passes the text on like any other note.

While the marker is shown, the box should be read-only and carry a tool tip saying why. `SETNOTES` on such a box should store nothing and just release. When a later `GETNOTES` loads a note into the same box, its earlier read-only state and tool tip should come back. Notes that load normally must behave as they do today.

`GETNOTES` takes the string that `CompanyNotes` returns and puts it straight into `NOTE`. That string is either the company's note or the marker `***LOCKED***`, which `CompanyNotes` returns after telling the user that someone else has the note. The two results mean opposite things, yet the present code treats them alike: the widget's text changes and its editing state does not. Once the message is dismissed, the box offers no sign, apart from the marker itself, that typing is pointless.

`SETNOTES` has the same blind spot. It converts `NOTE->toPlainText()` and hands it to `CompanyNotes` whatever the box is showing. `CompanyNotes` probably ignores a store without a lock, since its header speaks of storing the note of the locked company, but that still has to be checked. Even if it does, the user has typed text that goes nowhere, and this class is the one that knows the box never held a note.

Take a company whose note is "Call in May" while another user has it open. Today `NOTE` shows `***LOCKED***` and accepts keys, so typing "x" at the start gives `x***LOCKED***`, and `SETNOTES` passes exactly that text on. With the new lines the box shows the same marker but is read-only, so the key does nothing, and `SETNOTES` calls `release()` and returns without handing over any text. The text shown by `GETNOTES` is the same in both cases, so a caller that compares it with the marker still gets its answer.

The opposite transition matters just as much, because a window may reuse one box for several companies. If the next `GETNOTES` on that box returns "Renewal due", the box must become editable again. Calling `setReadOnly(false)` on each successful load would be the shortest way, but it would also open a box that its window had made read-only for its own reasons. I therefore record the read-only state and the tool tip when the box is closed and put those back. A box that was never closed here is left alone.

That record has to live somewhere. A member of `KRLIST` would need a map keyed by widget and some care when a record window is destroyed. Dynamic properties on the `QPlainTextEdit` fit better: they belong to the box, go away with it, and need no change to the class declaration. The saved read-only state doubles as the sign that the box is closed, because the property is valid only between closing and reopening. Setting it to an empty `QVariant` removes it again.

Two locked companies in a row need attention. The second close would find the box already read-only and already carrying my tool tip, and saving those values would make the box read-only for good. Closing therefore does nothing when the box is already closed, and the values from before the first close survive until a note loads. If `CompanyNotes` throws from `GETNOTES`, the box keeps both its text and its state, because the string is fetched before the widget is touched.

I considered disabling the box instead of making it read-only. A disabled `QPlainTextEdit` is greyed out and cannot take focus, and a window may well set the enabled state for other purposes. Read-only says precisely what is meant: the text is there to see but not to change. The tool tip covers the time after the message box has gone, and it tells the user to open the company again later.

In `SETNOTES` I release rather than simply return, because callers rely on the lock being gone afterwards. Without a lock, that release should have nothing to do. It matters in one odd case: a company whose stored note is literally `***LOCKED***` cannot be told apart from the marker by its text, although the lock was obtained. Such a note becomes read-only here, which I accept, but its lock must not stay behind when the window calls `SETNOTES`.

A test should hold a company's note through a second `CompanyNotes` and call `GETNOTES`, then check the marker text, `isReadOnly()` and a non-empty tool tip. Calling `SETNOTES` on that box should leave the stored note as it was. After the holder releases, another `GETNOTES` on the same box should show the note, be editable and carry the old tool tip. Two further cases are worth pinning down: two locked loads in a row followed by a good one, and a box that was read-only beforehand, which must still be read-only after the good load.

@@ -1,7 +1,8 @@
 /*
  * Shows a state's result list as a frameless child of the main window's work area, on its own
  * connection to the state database. Its note methods turn Qt text into std::string and pass it to
- * CompanyNotes, which keeps the note lock between GETNOTES and SETNOTES or releaseNotes.
+ * CompanyNotes, which keeps the note lock between GETNOTES and SETNOTES or releaseNotes. A note box
+ * that shows the locked marker is read-only until GETNOTES loads a note into it.
  */
 #include "results/KRLIST.h"
 
@@ -12,8 +13,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <string>
 
 namespace kora {
+
+namespace {
+
+// What a note box was like before closeNoteBox, kept on the box itself; the
+// first is there only while the box is closed.
+constexpr const char* kReadOnlyBefore = "noteReadOnlyBefore";
+constexpr const char* kToolTipBefore = "noteToolTipBefore";
+
+bool isNoteBoxClosed(const QPlainTextEdit& box)
+{
+    return box.property(kReadOnlyBefore).isValid();
+}
+
+// Makes the box read-only while it shows the marker of a note another user holds.
+void closeNoteBox(QPlainTextEdit& box)
+{
+    // A second locked company must not overwrite what the box was like at first.
+    if (isNoteBoxClosed(box))
+        return;
+    box.setProperty(kReadOnlyBefore, box.isReadOnly());
+    box.setProperty(kToolTipBefore, box.toolTip());
+    box.setReadOnly(true);
+    box.setToolTip(QStringLiteral("Another user has this note open. "
+                                  "Open the company again later to change it."));
+}
+
+// Gives a closed box back its state; any other box stays as its window made it.
+void reopenNoteBox(QPlainTextEdit& box)
+{
+    if (!isNoteBoxClosed(box))
+        return;
+    box.setReadOnly(box.property(kReadOnlyBefore).toBool());
+    box.setToolTip(box.property(kToolTipBefore).toString());
+    box.setProperty(kReadOnlyBefore, QVariant());
+    box.setProperty(kToolTipBefore, QVariant());
+}
+
+} // namespace
 
 // m_db and m_prompt are declared before m_notes, so CompanyNotes gets them already built.
 KRLIST::KRLIST(MASTER& master, const QString& workspace, const QString& state,
@@ -39,12 +81,21 @@
 
 void KRLIST::GETNOTES(const QString& file, const QString& sequence, QPlainTextEdit* NOTE)
 {
-    NOTE->setPlainText(
-        QString::fromStdString(m_notes->GETNOTES(file.toStdString(), sequence.toStdString())));
+    const std::string note = m_notes->GETNOTES(file.toStdString(), sequence.toStdString());
+    NOTE->setPlainText(QString::fromStdString(note));
+    if (note == CompanyNotes::kLocked)
+        closeNoteBox(*NOTE);
+    else
+        reopenNoteBox(*NOTE);
 }
 
 void KRLIST::SETNOTES(QPlainTextEdit* NOTE)
 {
+    // A closed box shows the marker, not a note: there is nothing to store.
+    if (isNoteBoxClosed(*NOTE)) {
+        m_notes->release();
+        return;
+    }
     m_notes->SETNOTES(NOTE->toPlainText().toStdString());
 }
 
